The combo box tests read back single rows of the list and take the others on trust. After three strings are appended, the text of index 2 alone is compared, and data attached to one row is never checked for leaking into its neighbours. A list refilled after clearing could inherit old item data unnoticed. I want the rows' texts and data, and the texts in the widget, verified at the main stages of the list test, including a data exchange on a filled list and two equal texts. The unbound case should also cover reading a text and clearing.

CComboBox is a list whose rows carry two things, a text and a DWORD_PTR of item data. A program typically fills such a list with names and attaches to each row the value that identifies the object behind it. What matters is therefore that every row keeps its own text and its own data through everything that happens to the list. The present tests check the return values well, but they check the contents only at isolated points.

The clearest example is the block after the three AddString calls. It calls GetLBText(2, text), expects a length of 1 and compares the text with "a". Nothing there reads the text of index 0 or index 1. If AddString mangled the Japanese name in row 0, or if GetLBText returned a wrong length for any text longer than one character, this block would still pass.

Item data has the same gap. The checks at the out-of-range indices establish that SetItemData(3, 1) and GetItemData(3) report CB_ERR, but they do not show that the failed write left rows 0 to 2 alone. An implementation that clamped index 3 to the last row, wrote 1 there and still returned CB_ERR would go unnoticed. So would one that stored the data of row 1 in its neighbours too.

The third gap follows ResetContent. The test adds "again", expects index 0 and expects no selection. It does not ask what GetItemData(0) returns for the new row. If the implementation kept item data in a container beside the widget and forgot to clear it, the new row would inherit the value of the former row 0. In a real program that could be a stale pointer, which makes it the failure I most want a test to catch.

I could add more single-row assertions at each of these points, but the same four reads would then be repeated for each row at each stage, and it would be easy to leave one out. A helper that takes the expected rows and reads all of them back is shorter and states the intent. I call it ExpectItems and describe a row with a small struct, ExpectedItem, holding a text and a data value. Up to the ResetContent call, the test keeps one vector of expected rows and updates it as it changes the list, so each later stage before that call is compared with the accumulated state.

The helper reads through both sides. GetCount, GetLBText and GetItemData come from the CComboBox, while count and itemText come from the QComboBox. The existing loop already compares GetCurSel with currentIndex, so checking the widget as well fits the test. Item data is read only through the CComboBox, because how the implementation stores it in the widget is its own business and the test should not fix that.

The counts use ASSERT_EQ because indexing the expected vector makes no sense once the sizes differ. A fatal assertion leaves only the helper, so the rest of the test body still runs and reports what it finds. Since the helper is called from several stages, a failure inside it would otherwise point at the same line each time. I pass a short step name to SCOPED_TRACE and print the row index with each comparison, which together identify the stage and the row.

With the three appended strings, the present lines compare one text of length 1. The new lines also expect GetLBText(0, text) to return 7, the number of UTF-16 units in "既定のデバイス", and GetLBText(1, text) to return 1 for "b", with data 0 in all three rows. After the data calls, the expected data is 8, pointer and 0 for rows 0, 1 and 2. Row 0 is first given 7 and then 8, so the test also shows that a second SetItemData replaces the first value. The 0 in row 2 is what exposes a clamped write from the failed call on index 3.

The selection loop then runs valid and invalid indices through SetCurSel, and a failing call there clears the selection. Clearing a selection must not be confused with clearing rows, so I compare the whole list again after the loop. After the Down key the choice is index 1, and I read GetItemData(list.GetCurSel()) and expect pointer. That is the path a program follows from the user's choice back to its own object.

The data exchange belongs at that same point. CRecordingDlg's DoDataExchange calls DDX_Control for m_cmbInput, and the framework's header says that exchanges after the first leave the binding alone. I run UpdateData in both directions while the list holds three rows, data and a choice, and expect both calls to succeed, the choice to stay at 1 and the rows to be unchanged.

After the refill I expect the single row "again" with data 0, although the earlier row at index 0 held 8. I then append "again" a second time. AddString is documented to append and return the new index, so the result should be 1, not the index of the existing equal text. Giving the second row the data 9 and expecting 0 and 9 shows that equal names, which two identical devices could well produce, stay separate. The selection must still be -1 at the end.

For the unbound list, GetLBText is the one reading call that the test does not make. The header promises CB_ERR for every operation on an unbound object, so I expect that. ResetContent returns nothing, so the useful check is that it is safe to call and that GetCount still gives CB_ERR afterwards and not 0. I leave out GetLBText with a bad index on a bound list, because the header does not state its result and I would be guessing at a contract. All existing assertions stay as they are, since they pin down return values that the helper does not replace.

@@ -9,6 +9,30 @@
 
 class ComboBoxTest : public GuiTest {};
 
+// What one row of the list should hold: its text and the data attached to it.
+struct ExpectedItem {
+    const char16_t* text;
+    DWORD_PTR data;
+};
+
+// Reads every row back through the CComboBox, and its text from the widget too, so that a row that
+// changed, moved or vanished shows. step names the stage of the test in a failure's message.
+void ExpectItems(const char* step, const CComboBox& list, const QComboBox* combo,
+                 const std::vector<ExpectedItem>& items) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.GetCount(), static_cast<int>(items.size()));
+    ASSERT_EQ(combo->count(), list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const ExpectedItem& item = items[static_cast<std::size_t>(i)];
+        const CString expected(item.text);
+        CString text;
+        EXPECT_EQ(list.GetLBText(i, text), expected.GetLength()) << i;
+        EXPECT_EQ(text, expected) << i;
+        EXPECT_EQ(combo->itemText(i), Q(item.text)) << i;
+        EXPECT_EQ(list.GetItemData(i), item.data) << i;
+    }
+}
+
 // A list with no window behind it answers every call with CB_ERR, and GetItemData returns CB_ERR
 // converted to DWORD_PTR.
 TEST_F(ComboBoxTest, UnboundListReportsErrors) {
@@ -19,6 +43,11 @@
     EXPECT_EQ(list.SetCurSel(0), CB_ERR);
     EXPECT_EQ(list.SetItemData(0, 5), CB_ERR);
     EXPECT_EQ(list.GetItemData(0), static_cast<DWORD_PTR>(CB_ERR));
+    CString text;
+    EXPECT_EQ(list.GetLBText(0, text), CB_ERR);
+    // ResetContent returns nothing; the list must still report an error afterwards, not 0 items.
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), CB_ERR);
 }
 
 // With m_bExchange set, the test expects DDX_Control to have bound m_cmbInput to the template's
@@ -52,6 +81,9 @@
         // Returns 1, the length of the one-character "a".
         EXPECT_EQ(list.GetLBText(2, text), 1);
         EXPECT_EQ(text, CString(u"a"));
+        // The rows as they should stand, kept up to date with the changes below.
+        std::vector<ExpectedItem> items = {{u"既定のデバイス", 0}, {u"b", 0}, {u"a", 0}};
+        ExpectItems("appended", list, combo, items);
 
         EXPECT_EQ(list.GetItemData(1), 0u) << "data never set reads 0";
         const auto pointer = reinterpret_cast<DWORD_PTR>(&dlg);
@@ -62,6 +94,13 @@
         EXPECT_EQ(list.SetItemData(3, 1), CB_ERR);
         EXPECT_EQ(list.GetItemData(3), static_cast<DWORD_PTR>(CB_ERR));
         EXPECT_EQ(list.GetItemData(-1), static_cast<DWORD_PTR>(CB_ERR));
+        // A second value replaces the first. Row 1 keeps its pointer, and row 2, never set, still
+        // reads 0 after the failed call on index 3.
+        EXPECT_EQ(list.SetItemData(0, 7), 0);
+        EXPECT_EQ(list.SetItemData(0, 8), 0);
+        items[0].data = 8;
+        items[1].data = pointer;
+        ExpectItems("data set", list, combo, items);
 
         struct Select {
             int index, returned, selected;
@@ -76,6 +115,9 @@
             EXPECT_EQ(combo->currentIndex(), s.selected) << s.index;
         }
 
+        // Selecting, and clearing the selection, leaves the rows themselves alone.
+        ExpectItems("after selecting", list, combo, items);
+
         // The user's choice is what GetCurSel reads.
         list.SetCurSel(0);
         // Key sends to the focus widget, so focus must have arrived before Down moves the choice
@@ -84,6 +126,14 @@
         QTRY_COMPARE(QApplication::focusWidget(), combo);
         Key(Qt::Key_Down);
         EXPECT_EQ(list.GetCurSel(), 1);
+        // The chosen row's data leads back to the object it was set from.
+        EXPECT_EQ(list.GetItemData(list.GetCurSel()), pointer);
+
+        // An exchange in either direction keeps the rows, their data and the choice.
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(list.GetCurSel(), 1);
+        ExpectItems("after an exchange", list, combo, items);
 
         // Clearing drops both the items and the selection, and the next item added starts again at
         // index 0 with nothing selected.
@@ -91,6 +141,14 @@
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(list.GetCurSel(), -1);
         EXPECT_EQ(list.AddString(u"again"), 0);
+        EXPECT_EQ(list.GetCurSel(), -1);
+        // The new row inherits nothing from the earlier row 0, whose data was 8.
+        ExpectItems("refilled", list, combo, {{u"again", 0}});
+
+        // Equal texts are separate rows, each with its own data.
+        EXPECT_EQ(list.AddString(u"again"), 1);
+        EXPECT_EQ(list.SetItemData(1, 9), 0);
+        ExpectItems("equal texts", list, combo, {{u"again", 0}, {u"again", 9}});
         EXPECT_EQ(list.GetCurSel(), -1);
     });
 }
